The vehicle push test covers only one situation: the camera is turned 30 degrees and the bus volume already overlaps the player when the first frame after the hit is set up. A throw that goes wrong when the camera looks the opposite way would pass, and so would a player who gets shoved by a bus that is still well out of reach. Please cover both: a hit with the camera turned to face back and to the left, and a bus that waits at a distance, leaves the player standing, and then arrives and throws them. Keep the present case and its checks.

The present test does everything in one body. It builds a `Road`, steps two frames so that the player stands, turns `MainCamera` to a yaw of 30 degrees, creates `Bus01` with a 3 m trigger box, and puts the bus 1.4 m behind the player along the camera's level forward vector. Everything after that follows the slide. The yaw is a literal, and the bus is created and moved over the player without a frame in between, so the test exercises one heading and one arrival.

The heading matters because of its signs. `forward()` is the local +Z axis, so a yaw of 30 gives a level vector of about (0.5, 0.87), with both components positive. A throw that loses the sign of a component gives the same answer here as a correct one. With a yaw of -120 the vector is about (-0.87, -0.5), with both components negative, so such a mistake sends the player the wrong way and shows up. Neither value lies on a diagonal, so an error that swaps x and z also remains detectable.

The arrival matters for a different reason. Today there is no frame before the hit in which the bus exists and does not touch the player. If the push depended on the mere presence of a bus rather than on the overlap, the test would not notice. The physics rules say that trigger events come from the start of an overlap, so a bus parked well away must leave the player where they stand, and moving it over them later must still produce the hit.

I want the new cases to go through exactly the same checks as the old one. Copying the body twice would let the copies drift apart, so I turn the body into a function, `expect_thrown`, that takes the road, the bus and the yaw. The existing test keeps its name and calls it with 30 degrees. A parameterised suite would handle the headings, but it would rename the existing test and would not suit the waiting case, which needs extra steps before the hit. Plain tests calling one function are simpler.

Creating the bus moves into `Road::park_bus`, which places it 10 m behind the player along z and returns it. The box is 3 m wide, so its near face is 8.5 m from the player's origin, far beyond any contact. I set the position before adding the collider, because otherwise the volume would join the world at the origin, which is where the player stands. `expect_thrown` then moves the bus over the player. In the first two tests no frame runs between parking and that move, so the volume still joins first and is moved before the next step, as it does today.

The 1.4 m offset works for the new heading too. At 30 degrees the bus sits at about (-0.7, -1.21) from the player, and at -120 degrees at about (1.21, 0.7). The half width of the box is 1.5 m, so the player's origin is inside the volume on both axes in both cases. The bus box stays aligned with the world axes, and since no axis component of the offset can exceed 1.4 m, the overlap does not depend on the yaw at all.

In the waiting case I turn the camera only when the bus arrives, inside `expect_thrown`, rather than before the eight idle frames. Some component on the player probably drives the camera's rotation during updates, and I do not want the test to depend on whether a hand-set rotation survives them. `forward` and `start` are also read at that moment, so they describe the player as the bus hits. While waiting, I compare the level position with a tolerance of 0.01 m: any real shove exceeds that, and settling noise should not.

`ASSERT_TRUE(camera)` now returns from `expect_thrown` instead of from the test body. That is harmless, because the call is the last statement in each test. `ASSERT_TRUE(r.player)` has to stay in the tests themselves, since both `park_bus` and the position reads dereference the player. The closing check that the player stays at `stopped` for eight more frames then applies to all three cases, including the one where the bus arrives late.

@@ -1,5 +1,6 @@
 // The bus hit as the houses ship it: the player prefab, knocked by a bus whose trigger it
 // overlaps, slides a few metres along where its camera looks, away from the bus, and stops.
+// Until the volume reaches it, the player stands still.
 #include <gtest/gtest.h>
 
 #include "app/engine.h"
@@ -44,26 +45,31 @@
     if (CharacterMover* feet = world.find_first<CharacterMover>()) player = &feet->object();
   }
   void step(int n = 1) { tw.frames(n, kFrame); }
+
+  // A bus standing 10 m from the player, its volume well out of reach. Placed before the
+  // volume joins the world, so that it never lies over the player at the origin.
+  Object& park_bus() {
+    Object& bus = world.create_object("Bus01");
+    bus.set_tag("Bus");
+    bus.transform().set_position(player->transform().position() - glm::vec3(0.0f, 0.0f, 10.0f));
+    auto& volume = bus.add_component<BoxCollider>();
+    volume.is_trigger = true;
+    volume.size = glm::vec3(3.0f);
+    return bus;
+  }
 };
 
 glm::vec2 level(glm::vec3 v) { return {v.x, v.z}; }
 
-TEST(VehiclePush, BusThrowsThePlayerAFewMetresAlongTheCameraAway) {
-  Road r;
-  ASSERT_TRUE(r.player);
-  r.step(2);  // started and standing
+// Turns the camera to this yaw (degrees), brings the bus over the player and checks the slide.
+void expect_thrown(Road& r, Object& bus, float yaw) {
   Object* camera = r.player->find_child("MainCamera");
   ASSERT_TRUE(camera);
-  camera->transform().local_rotation = euler_degrees_to_quat({0, 30, 0});
+  camera->transform().local_rotation = euler_degrees_to_quat({0.0f, yaw, 0.0f});
   const glm::vec2 forward = glm::normalize(level(camera->transform().forward()));
   const glm::vec2 start = level(r.player->transform().position());
 
   // The bus comes from behind: its volume reaches over the player from the back.
-  Object& bus = r.world.create_object("Bus01");
-  bus.set_tag("Bus");
-  auto& volume = bus.add_component<BoxCollider>();
-  volume.is_trigger = true;
-  volume.size = glm::vec3(3.0f);
   bus.transform().set_position(r.player->transform().position() - glm::vec3(forward.x, 0, forward.y) * 1.4f);
   const glm::vec2 bus_at = level(bus.transform().position());
 
@@ -82,5 +88,30 @@
   EXPECT_EQ(level(r.player->transform().position()), stopped);
 }
 
+TEST(VehiclePush, BusThrowsThePlayerAFewMetresAlongTheCameraAway) {
+  Road r;
+  ASSERT_TRUE(r.player);
+  r.step(2);  // started and standing
+  expect_thrown(r, r.park_bus(), 30.0f);
+}
+
+TEST(VehiclePush, TheThrowFollowsACameraLookingBack) {
+  Road r;
+  ASSERT_TRUE(r.player);
+  r.step(2);
+  expect_thrown(r, r.park_bus(), -120.0f);  // both level components of forward are negative
+}
+
+TEST(VehiclePush, ABusOutOfReachThrowsNobodyUntilItArrives) {
+  Road r;
+  ASSERT_TRUE(r.player);
+  r.step(2);
+  Object& bus = r.park_bus();
+  const glm::vec2 waiting = level(r.player->transform().position());
+  r.step(8);
+  EXPECT_LT(glm::distance(level(r.player->transform().position()), waiting), 0.01f) << "no overlap, no push";
+  expect_thrown(r, bus, 30.0f);
+}
+
 }  // namespace
 }  // namespace hb::test
